When an import of a *.tmx or *.csv file fails, takes long or changes less than expected, no log shows what was read or what it brought. Imports should leave an optional diagnostic trace under the logging category mapa.importar, silent by default, covering file, duration, map size, places and terrain.

In importMapa the chosen path goes straight into importedInto, and the result is then compared as a whole with the current map. That comparison only answers whether anything differs. If a table of places was meant to add places and the map keeps the same number, nothing records how many there were before, or whether terrain or places differ. The time spent under the WaitCursor isn't recorded either. If importedInto throws, no trace remains of which file was being read into which map.

I use a Qt logging category, because this is information for whoever investigates a problem, and the texts given to avisos should stay as they are for the user. The category's threshold is QtWarningMsg, so its debug messages stay off until the rule mapa.importar.debug=true enables them. qCDebug evaluates its arguments only when the category is enabled. The additional comparisons of mapaTiles and mapaPines, which could be noticeable on a large map, therefore cost nothing in normal use.

One message goes before importedInto and one after it. I don't catch and rethrow just to log: a first message without a second already shows that reading did not finish, and the exception propagates as before. The second message has to come before the check map == mapa(), so that an import that changes nothing is traced too. At that point mapa() is still the old map, so comparing against it is valid. The file is shown through platform::displayPath, as in the notice to the user.

Take a map of 100 by 100 cells with 12 places, and a table that only renames one of them. Today the log stays empty. With the category enabled, the first message gives the file, QSize(100, 100) and 12 places. The second gives the elapsed milliseconds, the same size and count, terrain "same" and places "changed". If the file matches the map exactly, both read "same". A test should pin down two messages for a successful import, only the first for a file that importedInto rejects, and none without the rule.

@@ -10,11 +10,20 @@
 #include "worldmap/map_file.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What imports read and bring. Silent, unless the rule "mapa.importar.debug=true" is set.
+Q_LOGGING_CATEGORY(importLog, "mapa.importar", QtWarningMsg)
+
+} // namespace
 
 std::vector<platform::Command> FrmMapa::exchangeCommands()
 {
@@ -72,8 +81,17 @@
         return;
     const QString path = chooser.selectedFiles().constFirst();
     const platform::WaitCursor wait;
+    qCDebug(importLog) << "reading" << platform::displayPath(path) << "for a map of"
+                       << QSize(mapa().ancho(), mapa().alto()) << "with" << mapa().mapaPines.size()
+                       << "places";
+    QElapsedTimer reading;
+    reading.start();
     WorldMap map = importedInto(mapa(), path, workspace().pictures);
     const auto places = map.mapaPines.size();
+    qCDebug(importLog) << "read in" << reading.elapsed() << "ms: a map of"
+                       << QSize(map.ancho(), map.alto()) << "with" << places << "places; terrain"
+                       << (map.mapaTiles == mapa().mapaTiles ? "same" : "changed") << "and places"
+                       << (map.mapaPines == mapa().mapaPines ? "same" : "changed");
     if (map == mapa()) {
         ui().avisos->tell(
             QStringList(u"El mapa ya era como «%1»."_s.arg(platform::displayPath(path))));
